The reply size tests only measure whole documents: they compare `json_members_fit` with what `blobmsg_add_object` writes. `bus_sizes.h` makes the same promise for a single value under a name, through `json_element_fits` and `blobmsg_add_json_element`, and no test here calls either directly. Please cover that path as thoroughly as the document one: value types, long names, sizes around the limits, entries stored by the methods, and entries whose size is remembered. A budget of exactly the right size must be accepted and one byte less refused, since a wrong count could make a conversion fail midway on the device.

Everything these tests measure goes through two helpers. `walked` gives `json_members_fit` a budget and returns what was taken from it, or `SIZE_MAX` when the members do not fit. `converted_in_place` reserves a buffer of the walked size, runs `blobmsg_add_object` into it, and checks that the buffer neither moved nor grew. Both take a whole document, so a value converted alone under a name is never measured directly.

`bus_sizes.h` declares a second function with the same contract, `json_element_fits`, which counts what `blobmsg_add_json_element` adds for one value under a name. A caller that assembles a reply from separate pieces depends on that count just as a caller with a whole document depends on the other. If it is too low, the buffer has to be reallocated while a table is open, which the header's comment describes as unsafe on the device.

The document walk probably calls the element walk for each member, so the existing cases likely exercise it indirectly. That is an inference about the implementation, not something these tests assert. If the two were separated one day, the element count could go wrong while every present check still passed. Calling the function directly turns the assumption into a tested fact.

The in-place check should stay in one piece. Copying `converted_in_place` and replacing the conversion call would leave two versions of the pointer and `buflen` comparisons to keep equal. I prefer to move the reservation and the comparisons into a helper that receives the size and a callable that does the conversion. `converted_in_place` then becomes a short call with the same checks and the same return value, and the element version passes a different callable.

For the inputs, I reuse the documents that the tests already build. Each member of a document is a name and a value, which is exactly what the element functions take, so one helper can visit the members, check each one alone, and return the sum of their sizes. That sum must equal the document's size, because a document's conversion adds nothing around its members. This gives an independent expectation for every existing case without a second table of numbers.

Take `{"v":"abcd"}`. Today `walked` returns 16 for it: 4 bytes of head, 4 for the padded name header and 8 for the padded string. The present check stops there, together with the document's conversion. With the element check, the string alone under "v" must also come to 16, a budget of 16 must be accepted, a budget of 15 must give `SIZE_MAX`, and `blobmsg_add_json_element` must write 16 bytes into the space reserved for them.

The refusal at one byte less matters because the present type table only walks with an unlimited budget. A comparison that is off by one would pass unnoticed there. Subtracting one is safe for an element, since even a null value takes a head and a name header, 8 bytes for a short name. It would not be safe for an empty document, whose size is 0, so I keep that check on elements only. `{}` has no members, and its sum is simply 0.

Around the limits there is another property to pin down: several elements taken one after the other from the same budget must stop at the same point as the whole document. Consider `reply_limit + 4` bytes in 16 strings with a limit of `reply_limit`, which is 1048560. The first fifteen members take 65532 bytes each and leave 65580, while the last one needs 65584. The present lines only show that the document as a whole is refused; the new check shows that the sixteenth element is refused as well. With `reply_limit` bytes in total, every element fits and the amount taken is the full 1048560.

The case well past both limits must not be converted. The existing condition on `blob_limit` already keeps it away from the conversion, so the member checks go inside that condition, while the walk from a shared budget goes outside it, because it allocates nothing in the blob buffer.

Names deserve a test of their own. In a document the name and the value are fixed together, whereas the element functions take the name as a separate argument. I want each kind of value under names of 0 to 5 bytes, which covers every padding of the name header. The expected size is written out as 4 for the head, the padded name header and the padded value, in the same form the long-name cases use, and not computed with `blobmsg_attr_size`, which the implementation may itself use.

To obtain those values I parse a small document with the value under "v" and look the member up. This also handles null, because `json_object_object_get_ex` tells a member that holds null from one that is absent, whereas a null pointer from parsing would look like a parse error.

Entries stored by `set_kiv` and `set_modems` carry a remembered size, and the walk reads it instead of visiting the members. After each call I check the members of `INFO_OBJ` one by one, and those of `MODEMS_OBJ` too, since the modem entries lie one level deeper and would otherwise never be the element under test. I also want a test that calls `remember_members_size` itself: it measures an entry before and after, so that a remembered size that differs from the visited one shows up without any method involved. It includes an empty table, whose size of 0 is the value most easily confused with nothing remembered.

To list the members I use json-c's iterator functions rather than its foreach macro. As far as I know that macro relies on a GNU statement expression, which a strict warning level may reject, while the functions are ordinary calls. The list is a vector of pairs, so the loops can use structured bindings, as the methods' test already does. Since the pairs now appear in a helper's signature, `<utility>` should be included directly.

No existing expectation changes or disappears, and nothing outside the tests is affected. The extra work is modest: the largest converted document is just under 16 MiB, and its members are converted one at a time. The comment at the top of the file speaks only of a document's conversion, so it has to mention a single value under a name as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: ISC
-// What a document's conversion writes, as the units work it out before
-// converting, against what libblobmsg_json then writes: for every type a
-// document can hold, and around the bus's limit and the 24-bit one.
+// What the conversion of a document, or of one value under a name, writes,
+// as the units work it out before converting, against what libblobmsg_json
+// then writes: for every type a document can hold, and around the bus's
+// limit and the 24-bit one.
 #include <stdint.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,20 +30,83 @@
 	return json_members_fit(doc, budget) ? limit - budget : SIZE_MAX;
 }
 
-// Converts doc into a buffer reserved for the walked size and checks that
-// the conversion neither grew nor moved it: that is what keeps a
+// The same for value alone under name.
+size_t walked_element(const char *name, json_object *value, size_t limit = SIZE_MAX)
+{
+	size_t budget = limit;
+	return json_element_fits(name, value, budget) ? limit - budget : SIZE_MAX;
+}
+
+// Has convert fill a buffer reserved for size bytes of attributes and checks
+// that the conversion neither grew nor moved it: that is what keeps a
 // conversion from failing midway on the device. The bytes it added.
-size_t converted_in_place(json_object *doc)
-{
-	const size_t size = sizeof(struct blob_attr) + walked(doc);
+template <typename Convert>
+size_t added_in_place(size_t size, Convert convert)
+{
 	blob_buffer reply;
-	EXPECT_TRUE(reserve_blob(reply.get(), size));
+	EXPECT_TRUE(reserve_blob(reply.get(), sizeof(struct blob_attr) + size));
 	const void *const reserved = reply.get()->buf;
 	const int room = reply.get()->buflen;
-	EXPECT_TRUE(blobmsg_add_object(reply.get(), doc));
+	EXPECT_TRUE(convert(reply.get()));
 	EXPECT_EQ(reply.get()->buf, reserved) << "the conversion reallocated";
 	EXPECT_EQ(reply.get()->buflen, room) << "the conversion grew the buffer";
 	return blob_pad_len(reply.head()) - sizeof(struct blob_attr);
+}
+
+// Converts doc into a buffer reserved for the walked size.
+size_t converted_in_place(json_object *doc)
+{
+	return added_in_place(walked(doc), [doc](struct blob_buf *buf) {
+		return blobmsg_add_object(buf, doc);
+	});
+}
+
+// Checks value alone under name: its walked size is what the conversion
+// adds, and a budget of just that size holds it, one byte less does not.
+// That size.
+size_t checked_element(const char *name, json_object *value)
+{
+	SCOPED_TRACE("alone under \"" + std::string(name).substr(0, 8) + "\"");
+	const size_t bytes = walked_element(name, value);
+	EXPECT_EQ(walked_element(name, value, bytes), bytes);
+	EXPECT_EQ(walked_element(name, value, bytes - 1), SIZE_MAX);
+	const size_t added = added_in_place(bytes, [name, value](struct blob_buf *buf) {
+		return blobmsg_add_json_element(buf, name, value);
+	});
+	EXPECT_EQ(added, bytes);
+	return bytes;
+}
+
+// doc's members, which doc keeps owning.
+std::vector<std::pair<const char *, json_object *>> members_of(json_object *doc)
+{
+	std::vector<std::pair<const char *, json_object *>> members;
+	const json_object_iterator end = json_object_iter_end(doc);
+	for (json_object_iterator it = json_object_iter_begin(doc);
+	     !json_object_iter_equal(&it, &end); json_object_iter_next(&it))
+		members.emplace_back(json_object_iter_peek_name(&it),
+				     json_object_iter_peek_value(&it));
+	return members;
+}
+
+// Checks each of doc's members alone; the sum of their sizes.
+size_t checked_members(json_object *doc)
+{
+	size_t sum = 0;
+	for (const auto &[name, value] : members_of(doc))
+		sum += checked_element(name, value);
+	return sum;
+}
+
+// As walked, with doc's members taken off the budget one call at a time.
+size_t walked_in_turn(json_object *doc, size_t limit)
+{
+	size_t budget = limit;
+	for (const auto &[name, value] : members_of(doc)) {
+		if (!json_element_fits(name, value, budget))
+			return SIZE_MAX;
+	}
+	return limit - budget;
 }
 
 json_ref parsed(const char *text)
@@ -98,6 +163,7 @@
 		ASSERT_TRUE(doc);
 		EXPECT_EQ(walked(doc.get()), c.bytes);
 		EXPECT_EQ(converted_in_place(doc.get()), c.bytes);
+		EXPECT_EQ(checked_members(doc.get()), c.bytes);
 	}
 }
 
@@ -128,6 +194,7 @@
 		SCOPED_TRACE(c.what);
 		EXPECT_EQ(walked(c.doc.get()), c.bytes);
 		EXPECT_EQ(converted_in_place(c.doc.get()), c.bytes);
+		EXPECT_EQ(checked_members(c.doc.get()), c.bytes);
 	}
 }
 
@@ -177,8 +244,10 @@
 		json_ref doc = of_converted_size(c.total, c.strings);
 		EXPECT_EQ(walked(doc.get()), c.total);
 		EXPECT_EQ(walked(doc.get(), c.limit), c.fits ? c.total : SIZE_MAX);
+		EXPECT_EQ(walked_in_turn(doc.get(), c.limit), c.fits ? c.total : SIZE_MAX);
 		if (c.total <= blob_limit) {
 			EXPECT_EQ(converted_in_place(doc.get()), c.total);
+			EXPECT_EQ(checked_members(doc.get()), c.total);
 		}
 	}
 }
@@ -232,10 +301,66 @@
 		SCOPED_TRACE(trace);
 		ASSERT_EQ(c.method(nullptr, &object, nullptr, "", msg.head()), 0);
 		EXPECT_EQ(walked(INFO_OBJ), converted_in_place(INFO_OBJ));
+		// The kiv entries are members of the one, the modems of the other.
+		EXPECT_EQ(checked_members(INFO_OBJ), walked(INFO_OBJ));
+		EXPECT_EQ(checked_members(MODEMS_OBJ), walked(MODEMS_OBJ));
 	}
 	json_object_put(INFO_OBJ);
 	INFO_OBJ = nullptr;
 	MODEMS_OBJ = nullptr;
 }
 
+// One value under a name given apart from it, for every padding of the name.
+TEST(ReplySize, ExactForOneValueUnderAnyName)
+{
+	const struct {
+		const char *json;
+		size_t payload;  // padded
+	} cases[] = {
+		{ "null", 0 },
+		{ "true", 4 },
+		{ "7", 4 },
+		{ "2147483648", 8 },
+		{ "1.5", 8 },
+		{ R"("")", 4 },
+		{ R"("abc")", 4 },
+		{ R"("abcd")", 8 },
+		{ "{}", 0 },
+		{ "[]", 0 },
+		{ R"({"a":1})", 12 },
+		{ R"([1,"x",[null]])", 12 + 12 + 8 + 8 },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.json);
+		json_ref doc = parsed((std::string(R"({"v":)") + c.json + "}").c_str());
+		ASSERT_TRUE(doc);
+		json_object *value = nullptr;
+		ASSERT_TRUE(json_object_object_get_ex(doc.get(), "v", &value));
+		for (size_t length = 0; length <= 5; length++)
+			EXPECT_EQ(checked_element(std::string(length, 'n').c_str(), value),
+				  4 + BLOBMSG_PADDING(2 + length + 1) + c.payload);
+	}
+}
+
+// A table whose members' size is remembered counts as it did when they were
+// visited, by itself and inside a document.
+TEST(ReplySize, RememberedSizeIsTheVisitedOne)
+{
+	for (const char *json : { "{}", R"({"a":1})", R"({"firmware":"k1","stable_firmware":""})",
+				  R"({"t":{"u":[1,{"w":"xyz"}]},"n":null})" }) {
+		SCOPED_TRACE(json);
+		json_ref doc = holding(parsed(json).release());
+		json_object *entry = nullptr;
+		ASSERT_TRUE(json_object_object_get_ex(doc.get(), "v", &entry));
+		ASSERT_NE(entry, nullptr);
+		const size_t members = walked(entry);
+		const size_t bytes = walked(doc.get());
+		remember_members_size(entry);
+		EXPECT_EQ(walked(entry), members);
+		EXPECT_EQ(walked(doc.get()), bytes);
+		EXPECT_EQ(converted_in_place(doc.get()), bytes);
+		EXPECT_EQ(checked_members(doc.get()), bytes);
+	}
+}
+
 }  // namespace
